The layout code in UIResize spells out the same two placement rules again and again. One changes a rectangle's width and leaves its height alone. The other sets its x and takes the y from its lower anchor. Each use repeats the full vector expression, so the one value that matters is hard to spot, and a slip in the repeated half is easy to miss. Heights are also read in two different styles. Please have each rule stated once and the placements read by their width and x. Every resulting size and position must stay exactly as it is.

PlaceElements mostly does two things to a rectangle. It gives it a new width with SetSizeDelta({hb, r->SizeDelta().y}), and it gives it a new x with SetAnchoredPosition({x, r->AnchorMin().y}). The width form appears five times: for containerHome, containerLanguage, containerCamera, containerVolume and, with wButtonSlider instead of hb, containerNextPage. The x form appears seven times, counting the two MoveLanguage methods. In each of these calls only the first component carries information, and the second is the same expression every time.

That repetition hides a detail that deserves attention. The width form really preserves something, because it writes back the height the size delta already has. The x form looks parallel but does not preserve the anchored y: it overwrites it with the y of the lower anchor, which is a fraction of the parent. A reader who skims the pairs can easily take both for "leave the other axis alone". Nothing in the present lines points out the difference, and a new placement copied from the wrong neighbour would compile without complaint.

The height lambda adds a second style. Three calls use height(...) to borrow the height of another rectangle, while the calls that reuse a rectangle's own height write r->SizeDelta().y. Its comment explains the phrases "Own height" and "height of X", yet the code beside it uses neither phrase. Once the own-height case has a name, the lambda saves very little, so I drop it and write containerLanguage->SizeDelta().y and containerCamera->SizeDelta().y directly. The containerScrenshoot block already reads containerCamera->AnchorMin().y in that way.

I put two small functions, SetWidth and PlaceAtX, in an unnamed namespace at the top of the file. Lambdas inside PlaceElements would not do, because MoveLanguageToModeAR and MoveLanguageToModeStories need the x rule as well. Private members would mean changing the class declaration for something that uses no state of the object. I avoid the name SetX because it would suggest that y is kept, and the comment on PlaceAtX says outright that the old y is replaced. Both functions take a RectTransform reference, so the existing if statements remain the place where an empty field is skipped.

Some calls look similar but follow other rules, and I leave them written out. The buttonLibrary position takes its y from AnchorMax, not AnchorMin, so passing it through PlaceAtX would move the button whenever the two anchors differ. The topBar call sets the height and takes its x from an anchor. The containerScrenshoot position uses the lower anchor of containerCamera rather than its own, and the sizes of containerReading, containerScrenshoot and containerPreviousPage borrow a height from another rectangle. Forcing these into the helpers would need extra parameters and would blur the rules I want to make plain.

Take containerLanguage with hb 200 and sp 20, and suppose its size delta is 100 by 90 and its lower anchor has y 0.5. The present lines set the size delta to 200 by 90 and the anchored position to (-220, 0.5). With the new lines, SetWidth(*r, 200) gives 200 by 90 and PlaceAtX(*r, -220) gives (-220, 0.5). MoveLanguageToModeAR then yields (-20, 0.5) in both versions. For containerNextPage with wButtonSlider at 200, only the width changes to 200, before and after.

The order of the calls matters little here, but I keep it: size first, then position. Each helper reads the second component from the rectangle immediately before it calls the setter, just as the inline expressions do, and the arithmetic for every x is untouched. The manager calls the two MoveLanguage methods when it switches views, and their signatures and results do not change, so nothing has to follow elsewhere.

A test for this should pin the y values as well as the x values, since the y is where a mistake in the helpers would show. It should start containerLanguage with an anchored y that differs from its lower anchor and expect the anchor's value afterwards, and start it with an unusual height and expect that height to survive. A buttonLibrary with different upper and lower anchors would guard the exception. The existing checks on the two MoveLanguage methods should hold as they stand.

@@ -16,6 +16,19 @@
 
 using platform::RectTransform;
 using platform::Vec2;
+
+namespace {
+
+// The two rules that most placements follow. Sizes are size deltas and positions are anchored
+// positions.
+
+// Changes the width and keeps the height.
+void SetWidth(RectTransform& r, float width) { r.SetSizeDelta({width, r.SizeDelta().y}); }
+
+// Changes the x. The y is not kept: it becomes the y of the rectangle's own lower anchor.
+void PlaceAtX(RectTransform& r, float x) { r.SetAnchoredPosition({x, r.AnchorMin().y}); }
+
+}  // namespace
 
 void UIResize::Describe(platform::TypeBuilder<UIResize>& t) {
   t.Field("manager", &UIResize::manager)
@@ -87,26 +100,24 @@
 
 void UIResize::PlaceElements() {
   const float hb = hButtonsBar;
-  // "Own height" and "height of X" are the height of the size delta, as sizes are.
-  auto height = [](const platform::Ref<RectTransform>& r) { return r->SizeDelta().y; };
 
   if (RectTransform* r = topBar.Get()) r->SetSizeDelta({r->AnchorMax().x, hb});
   if (RectTransform* r = buttonLibrary.Get()) r->SetAnchoredPosition({posXBLibrary, r->AnchorMax().y});
   if (RectTransform* r = containerHome.Get()) {
-    r->SetSizeDelta({hb, r->SizeDelta().y});
-    r->SetAnchoredPosition({sp, r->AnchorMin().y});
+    SetWidth(*r, hb);
+    PlaceAtX(*r, sp);
   }
   if (RectTransform* r = containerLanguage.Get()) {
-    r->SetSizeDelta({hb, r->SizeDelta().y});
+    SetWidth(*r, hb);
     // One button width further left than containerReading, which stands at -sp: -220 against -20
     // for hb 200 and sp 20.
-    r->SetAnchoredPosition({-hb - sp, r->AnchorMin().y});
+    PlaceAtX(*r, -hb - sp);
   }
   if (RectTransform* r = containerReading.Get()) {
     // Without containerLanguage there is no height to copy, so the size stays the scene's and only
     // the position is set.
-    if (containerLanguage) r->SetSizeDelta({hb, height(containerLanguage)});
-    r->SetAnchoredPosition({-sp, r->AnchorMin().y});
+    if (containerLanguage) r->SetSizeDelta({hb, containerLanguage->SizeDelta().y});
+    PlaceAtX(*r, -sp);
   }
   if (RectTransform* r = buttonBackActivity.Get()) {
     r->SetSizeDelta({hb / 1.5f, hb / 1.5f});
@@ -129,36 +140,36 @@
   // of 200.
   posXBCameraAux = 0.5f * wcanvas - 0.5f * wCompanion;
   if (RectTransform* r = containerCamera.Get()) {
-    r->SetSizeDelta({hb, r->SizeDelta().y});
-    r->SetAnchoredPosition({posXBCamera, r->AnchorMin().y});
+    SetWidth(*r, hb);
+    PlaceAtX(*r, posXBCamera);
   }
   // Shares the camera button's height, x and lower anchor, so it is skipped when containerCamera
   // is empty.
   if (RectTransform* r = containerScrenshoot.Get(); r && containerCamera) {
-    r->SetSizeDelta({hb, height(containerCamera)});
+    r->SetSizeDelta({hb, containerCamera->SizeDelta().y});
     r->SetAnchoredPosition({posXBCamera, containerCamera->AnchorMin().y});
   }
   if (RectTransform* r = containerVolume.Get()) {
-    r->SetSizeDelta({hb, r->SizeDelta().y});
-    r->SetAnchoredPosition({-posXBCamera, r->AnchorMin().y});
+    SetWidth(*r, hb);
+    PlaceAtX(*r, -posXBCamera);
   }
   // One button width is kept free for the camera or volume button: 400 - 200 = 200 in the phone
   // example, 445 - 110 = 335 in the tablet one.
   wButtonSlider = posXBCameraAux - hb;
   if (RectTransform* r = containerPreviousPage.Get(); r && containerCamera)
-    r->SetSizeDelta({wButtonSlider, height(containerCamera)});
-  if (RectTransform* r = containerNextPage.Get()) r->SetSizeDelta({wButtonSlider, r->SizeDelta().y});
+    r->SetSizeDelta({wButtonSlider, containerCamera->SizeDelta().y});
+  if (RectTransform* r = containerNextPage.Get()) SetWidth(*r, wButtonSlider);
 }
 
 // Uses the sp of the last Resize, so one must have run. A later Resize moves the button back to
 // its place for the stories.
 void UIResize::MoveLanguageToModeAR() {
-  if (RectTransform* r = containerLanguage.Get()) r->SetAnchoredPosition({-sp, r->AnchorMin().y});
+  if (RectTransform* r = containerLanguage.Get()) PlaceAtX(*r, -sp);
 }
 
 // The same position that PlaceElements gives the button, so this undoes MoveLanguageToModeAR.
 void UIResize::MoveLanguageToModeStories() {
-  if (RectTransform* r = containerLanguage.Get()) r->SetAnchoredPosition({-hButtonsBar - sp, r->AnchorMin().y});
+  if (RectTransform* r = containerLanguage.Get()) PlaceAtX(*r, -hButtonsBar - sp);
 }
 
 // The bounds ascend, so the first match is the bucket; a reported density of 0 falls in the first
